Mouse moves over a dormant panel arrive as fast as the pointer reports them, and asking the platform whether the button is down probably costs a trip to the display. The panel test says nothing about how often that question is asked, so a panel that asked on every move would still pass. The test should fail if the button is read before a press has travelled the drag distance, or at all on a fixed panel. It should also cover a drag whose button is already up: nothing starts, the window stays put, and later moves of that press ask no more.

The path that matters for speed here is the mouse move. A panel dragged by its background receives a move event for every pointer report while the button is held, so anything done per event is multiplied by the length of the gesture. The one potentially expensive step is the `buttonDown` hook. When that hook is null, `SystemMove` falls back to the shared pointer state, which probably means a query to the display server.

The test cannot detect a regression there. Its `buttonDown` lambda returns the field and records nothing, while `start` and `cancel` each keep a count. If the panel began to read the button on every move and only then compared the distance, `started` and `cancelled` would come out the same and the test would still pass.

This file holds no production code, so I cannot make the panel faster from here, and shaving time off the test itself would gain little. The useful step is to pin the cost of the path. I prefer counting hook calls to measuring elapsed time, because a timing limit depends on the machine and its load, whereas a count of reads gives the same answer everywhere. The hook is already the place where the platform is replaced, so a `buttonReads` counter in `Moves` fits beside `started` and `cancelled`.

The first thing to pin is the stretch before the drag distance. `DragThreshold::distance` is 4.0, and `passed` returns false while the straight-line travel is shorter than that. I send 100 held moves that alternate between offsets (-2, -1) and (2, 2), whose lengths are about 2.24 and 2.83, so none of them qualifies. Under the present lines a panel that read the button on each of them would go unnoticed. With the counter, the same panel would show at least 100 reads where the test expects 0. That zero also covers the earlier tap, because the counter starts with the `Moves` object.

The second thing is the contrast between the two panels. After the whole gesture a movable panel must have read the button at least once, since a move may start only while the button is really down, and a fixed panel must not have read it at all. Comparing `buttonReads > 0` with `movable` states both halves. The movable half also keeps the zero checks honest: if the hook were no longer consulted, a count stuck at 0 would fail there. I do not fix an exact number for the movable panel, because `SystemMove` also reads the button from a 30 ms timer while a move runs, and the test should not depend on when that timer fires.

The remaining case is the one the hook exists for. `buttonDown` starts as true, and the movable and fixed runs leave it so, which means the refusal that `SystemMove::start` documents is not exercised. I set it to false before the panel is built. The events still claim the left button is held, which is the situation after a quick flick, when the release is still waiting in the queue.

In that case the press travels to offset (4, 1), about 4.12 from the origin, so the distance is passed and the button must be read. The answer is no, and nothing starts. `DragThreshold` returns true once per press and then clears its origin, so the moves from offset 5 to offset 100 should cause no further reads. I compare the count after those moves with the count just after the passing move, which keeps the check independent of how many reads a single attempt makes. A version that retried on every later move would add up to 96 reads and fail.

I repeat that gesture with a second press, because a refused drag must not leave the panel unable to ask again. Each round requires the count to rise on the passing move and then stay level. At the end `started` and `cancelled` are both 0 and the window is still at its original position, since the release has no running move to finish. `moves` is declared before `panel`, as the comment on the hooks requires.

These expectations follow from the contracts of `DragThreshold`, `BackgroundDrag` and `SystemMove`. They rest on `BackgroundDrag::move` testing the distance before it calls `start`, which is very probably so but should be confirmed by running the test. The opening comment also has to change: it describes hooks that count only starts and cancels, and one set of steps for both panels, while the new case runs on a movable panel alone.

@@ -1,8 +1,10 @@
 /*
  * Checks when a press on a panel's background turns into a move of its window. Mouse events are
  * sent straight to the panel, while hooks stand in for the platform: they say whether the button
- * is down and count the moves started and cancelled. The same steps run on a movable and on a
- * fixed panel, and the fixed one must start nothing.
+ * is down, and count how often that is asked and the moves started and cancelled. The first test
+ * runs the same steps on a movable and on a fixed panel, and the fixed one must start nothing. The
+ * second drags a movable panel whose button is already up. Both watch the cost of a mouse move:
+ * most of them must not ask for the button at all.
  */
 #include "dormant/DormantPanel.h"
 
@@ -16,6 +18,7 @@
 
 struct Moves {
     bool buttonDown = true;
+    int buttonReads = 0; // each one may be a question to the display outside the tests
     int started = 0;
     int cancelled = 0;
 
@@ -24,7 +27,10 @@
         SystemMove::Hooks h;
         // The hooks keep a pointer to this object, so a Moves has to be declared before the panel
         // that uses it.
-        h.buttonDown = [this] { return buttonDown; };
+        h.buttonDown = [this] {
+            ++buttonReads;
+            return buttonDown;
+        };
         h.start = [this](QWindow *) {
             ++started;
             return true;
@@ -67,6 +73,11 @@
         panel.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         panel.send(QEvent::MouseMove, at + QPointF(2, 2), Qt::LeftButton);
         EXPECT_EQ(moves.started, 0);
+        // A hand trembling on the button sends many moves, none of them as far as the threshold.
+        for (int i = 0; i < 100; ++i)
+            panel.send(QEvent::MouseMove, at + (i % 2 == 0 ? QPointF(-2, -1) : QPointF(2, 2)), Qt::LeftButton);
+        EXPECT_EQ(moves.started, 0);
+        EXPECT_EQ(moves.buttonReads, 0) << "the button is not asked for before the press travels";
         // The sideways travel alone equals the threshold. The move after it goes further, yet the
         // count must stay at one start for each press.
         panel.send(QEvent::MouseMove, at + QPointF(DragThreshold::distance, 1), Qt::LeftButton);
@@ -80,5 +91,36 @@
             // button is released.
             EXPECT_EQ(panel.windowHandle()->position(), origin + QPoint(20, 1)) << "the window goes to the release";
         }
+        EXPECT_EQ(moves.buttonReads > 0, movable) << "a fixed panel never asks for the button";
     }
 }
+
+TEST(DormantPanel, ADragWhoseButtonIsAlreadyUpStartsNothingAndStopsAsking)
+{
+    Moves moves;
+    // The events still report the button held: the release waits in the queue behind them.
+    moves.buttonDown = false;
+    Panel panel(true, moves);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QPointF at(150, 100);
+    const QPoint origin = panel.windowHandle()->position();
+
+    // Twice, as a refused drag must not keep the next press from asking again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = moves.buttonReads;
+        panel.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        panel.send(QEvent::MouseMove, at + QPointF(DragThreshold::distance, 1), Qt::LeftButton);
+        const int asked = moves.buttonReads;
+        EXPECT_GT(asked, before);
+        // The press is spent, however far the pointer goes on.
+        for (int step = 5; step <= 100; ++step)
+            panel.send(QEvent::MouseMove, at + QPointF(step, 1), Qt::LeftButton);
+        EXPECT_EQ(moves.buttonReads, asked);
+        panel.send(QEvent::MouseButtonRelease, at + QPointF(100, 1), Qt::NoButton);
+    }
+    EXPECT_EQ(moves.started, 0);
+    EXPECT_EQ(moves.cancelled, 0);
+    EXPECT_EQ(panel.windowHandle()->position(), origin);
+}
